The JSON parsing benchmarks measure large input in one shape: a single object with a growing number of keys. For nlohmann's parser, that shape is dominated by the key search before each insert, so the comparison says little about how db::parseJson handles the values themselves. Long lists are also plausible request bodies, and nothing measures them. Please add timings for db::parseJson and for nlohmann's parser on one long list of the same rooms, from 100 to 100,000 entries, with a linear fit. The existing benchmarks must keep their names and their input text.

The generator behind the large benchmarks, body, writes one object with a distinct key per room. BM_ParseJson runs on it from 100 to 100,000 keys with a linear fit, while BM_NlohmannParse stops at 10,000 with a quadratic fit. The comment above the latter gives the reason: nlohmann's ordered object searches the existing keys before each insert. At large sizes the gap between the two is therefore mostly the cost of that search.

That is a fair thing to measure, but it hides the rest of the work. Strings, numbers, small objects and short lists all have to become Json values in both parsers, and the object shape cannot show which parser does that part better. If parseJson became slower at building values, its lead on wide objects could still look healthy. A list of the same rooms takes the wide key search away and leaves the value building, so it is the natural second shape.

The two shapes are only comparable if the rooms are the same. I therefore move the text of one room's value into roomValue, and let both body and a new listBody call it. For two rooms, body gives an object whose keys are room0 and room7919, with scores 0 and 1, both before and after the change. The colon and the opening brace merely come from two strings instead of one, so the bytes are identical and earlier figures for the existing benchmarks remain comparable. For the same two rooms, listBody gives those two values in square brackets with a comma between them and no room keys.

I considered passing the generator as an argument to the existing functions, through BENCHMARK_CAPTURE or a template parameter. That would save some repeated lines, but the registered names would gain a suffix, and a filter or a saved result that uses the present names would probably stop matching. Separate functions named BM_ParseJsonList and BM_NlohmannParseList leave the existing registrations alone, and they follow the way the file already pairs its benchmarks.

Both list benchmarks use the range from 100 to 100,000 and fit against oN. For nlohmann this differs from its object benchmark on purpose. Each room in the list has just three keys, Name, Players and Score, so the search inside a room has a small fixed bound and the total work should grow with the number of entries. With the same upper bound on both sides, the two can be compared directly at 100,000 entries, which the object shape does not allow today.

I leave simdjson out of the list comparison. Its benchmark is described as a floor for the same bytes, and the question here is how parseJson compares with the parser that produces the same Json type. The opening comment has to say this precisely, because it currently describes the measurements as being by the number of keys of one object. It now names the list measurements too, and says that they run against nlohmann's parser.

The edge cases are few. parseJson refuses text nested deeper than the tree may go, and maxDepth is 32. The list nests three levels, namely the outer list, a room and its Players, so it stays far below that limit. The separator is written before every entry except the first, as in body, so there is no trailing comma that would make the text invalid. With zero entries listBody would give an empty list, although no registered range asks for that.

There is no assertion to add inside the timed loops, since it would only distort what they measure. A check outside them should pin down that body yields the same text as before for a few counts, and that parseJson returns a value for the listBody text with as many entries as requested. The second point matters because parseJson returns an optional, so a refused text would not stop the benchmark and would simply produce a misleading time.

@@ -1,6 +1,7 @@
 // Reading JSON text into Json values (db::parseJson: request bodies of sahm-db,
 // its journal at start, stream events and writes of the clients) by the number
-// of keys of one object, against nlohmann's own parser and simdjson's plain parse.
+// of keys of one object, against nlohmann's own parser and simdjson's plain parse,
+// and by the number of entries of one list, against nlohmann's parser.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -12,15 +13,30 @@
 
 using namespace sahm;
 
+// The value of one room, the same in every shape of body below.
+std::string roomValue(int64_t i) {
+    return R"({"Name":"غرفة","Players":["amina","omar"],"Score":)" + std::to_string(i % 97) + "}";
+}
+
 // One object of `keys` rooms of about 100 bytes, as a lobby body would be.
 std::string body(int64_t keys) {
     std::string out = "{";
     for (int64_t i = 0; i < keys; ++i) {
         if (i) out += ',';
-        out += "\"room" + std::to_string(i * 7919 % 1000003) +
-               R"(":{"Name":"غرفة","Players":["amina","omar"],"Score":)" + std::to_string(i % 97) + "}";
+        out += "\"room" + std::to_string(i * 7919 % 1000003) + R"(":)" + roomValue(i);
     }
     out += '}';
+    return out;
+}
+
+// The same rooms without their keys, as one list of `entries`.
+std::string listBody(int64_t entries) {
+    std::string out = "[";
+    for (int64_t i = 0; i < entries; ++i) {
+        if (i) out += ',';
+        out += roomValue(i);
+    }
+    out += ']';
     return out;
 }
 
@@ -35,6 +51,18 @@
 }
 BENCHMARK(BM_ParseJson)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The rooms as a list: the cost of building the values, without a wide object.
+void BM_ParseJsonList(benchmark::State& state) {
+    std::string text = listBody(state.range(0));
+    for (auto _ : state) {
+        auto value = db::parseJson(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseJsonList)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // What parseJson was: nlohmann's parser, whose ordered object searches the keys
 // before each insert (quadratic; 100,000 keys take too long to repeat).
 void BM_NlohmannParse(benchmark::State& state) {
@@ -47,6 +75,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParse)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
+// On a list there is no wide object to search, so nlohmann's parser is linear
+// too and runs to the same size as parseJson.
+void BM_NlohmannParseList(benchmark::State& state) {
+    std::string text = listBody(state.range(0));
+    for (auto _ : state) {
+        auto value = db::Json::parse(text, nullptr, false);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParseList)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The floor: simdjson's DOM parse of the same bytes, its parser kept warm.
 void BM_SimdjsonParse(benchmark::State& state) {
